The page slider benchmark reports only the mean time of a drag step, for the viewer and for the floor. A drag that stalls on a few pages can give the same mean as one that is evenly slow, yet stalls are what a reader notices. For both sliders, please report the median, the 95th percentile and the longest time of the whole step and of the move event alone. Also write to the error output where the viewer's slowest step happened: which drag, which step and which page. The existing counters must keep their names and meaning.

The benchmark exists to say whether dragging the page slider feels smooth, but what it keeps from a drag is two sums. `drag` starts one timer before the loop over the points and reads it once after the loop, and it adds the time of each move event to a single `events` total. Once the loop ends, the time of any individual step is gone, so the counters can only be totals divided by the number of steps.

A mean is a weak figure for this question. Take three drags of 500 steps, where 1490 steps take 30,000 µs each and 10 steps take 300,000 µs each. The present `viewer_step_us` comes out at 31,800. A drag in which all 1500 steps take 31,800 µs gives exactly the same counter. The first has ten visible freezes and the second has none, and nothing in the present output tells them apart.

With individual times kept, the first case reports a median of 30,000, a 95th percentile of 30,000 and a longest step of 300,000, while the second reports 31,800 for all three. If 100 of the 1500 steps take 120,000 µs and the others 30,000 µs, the mean is 36,000 but the 95th percentile is already 120,000. The three figures together separate one freak step from a slowdown that recurs throughout the drag.

The cause lies in what `drag` returns, so that is where I start. It answers a `double` and passes two more results through optional pointers, `last` and `handling`. Adding a third pointer for a list of samples would work, but the signature is awkward already: the floor's call has to pass `nullptr` for a result it does not want. I prefer to return one record per step and derive everything else from those records.

Each record holds the nanoseconds of the move event alone, the nanoseconds of the event with the repaint that follows it, and the slider's value after the step. One timer, restarted for each point, serves both times: I read it once after `send` and again after `processEvents`. The event time is therefore always part of the whole step's time, and the two can be compared directly for a single step.

Reading the slider's value happens after the second timer reading, so it is not charged to the step. The same goes for storing the record, and I reserve the list before the loop so that it does not grow during the drag. Under the present code the outer timer also covers the loop's own bookkeeping. The new mean leaves that out, which should be a tiny difference compared with an event and a repaint. The meaning of `viewer_step_us` and `floor_step_us` stays a mean per step, in microseconds.

The value in the last record replaces the `last` pointer. Today `*last` is read after `beforeRelease()` and before the release event. The callback used for the viewer only compares `pageReports` and `moves` with their earlier values, and the floor's callback is empty, so neither moves the slider. Reading the value at the end of the last step therefore gives the same target, and the check that the engine is asked once for the page under the knob compares the same numbers as before.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the percentage of the count, rounded up, and the reported figure is a time that really occurred. With 1500 samples the median is the 750th time, the 95th percentile is the 1425th, and 100 percent gives the 1500th, so the longest step needs no code of its own. Interpolating between neighbours would add arithmetic without telling anyone more at this sample size.

I pool the steps of all the drags instead of computing percentiles per drag and averaging them. An average of percentiles is hard to interpret, and averaging the maxima would soften exactly the stall I want to expose. Pooling also matches the present sums, which already run across every iteration. The ratio is still the total of the viewer's steps divided by the total of the floor's steps.

I want the spread for the event times as well as for the whole steps. On a machine that renders in software the repaint probably dominates, and its jitter can hide a slow move handler. If the event's longest time is high, the slider or the indicator is the place to look; if only the step's longest time is high, the repaint is. Reporting the floor in the same way shows how much of a long tail comes from the machine itself, since its plain `QSlider` and `QLabel` do almost nothing.

A large maximum prompts the question of where it happened, and a counter cannot answer that well. So one line goes to the error output with the viewer's slowest step: its time, the part spent in the event, the drag number, the step within that drag, and the page. `pages` and the timings stay in the counters, which suits figures compared between runs, whereas the location is a hint for the person investigating. If it is always the first step of the first drag, warming up is a likely explanation; if it is the same page each time, something about that page deserves a look.

Empty input needs some care, because a percentile of no samples has no answer. The counters are computed only after the loop has finished; the failure branches inside it return before that point, and every completed iteration adds one record per point from both sliders. I therefore see no path on which the helpers receive an empty list, and I do not add a branch for it. When two steps tie for the longest, `std::max_element` picks the earlier one, which is fine for a hint.

One limit should be kept in mind when reading the median. If several neighbouring values fall on the same pixel of the slider, some moves probably leave the value unchanged and cost less than the others. The present mean includes those moves, and the new figures include them too, for the viewer and for the floor alike. Filtering them out would change what a step means in the existing counters, so I leave them in.

This is a benchmark run by hand, so the useful checks are consistency checks on its output. For each timing the median should not exceed the 95th percentile, and neither should exceed the longest. The mean should lie at or below the longest, and the slowest step printed should match `viewer_step_max_us` after rounding. The existing conditions on early moves, on the single request and on the page shown after the release stay as they are, and the comment at the top of the file should explain the new counters to whoever reads the numbers.

@@ -15,6 +15,13 @@
 // a graphics card (Xvfb, software rendering) costs tens of milliseconds,
 // while the floor's window is painted by the raster engine alone.
 //
+// A reader feels the slow steps of a drag, which a mean hides, so every step
+// is timed on its own. Beside each mean ("viewer_step_us", "floor_step_us",
+// "viewer_event_us", "floor_event_us") stand the median, the 95th percentile
+// and the longest time over all drags, as in "viewer_step_p50_us",
+// "viewer_step_p95_us" and "viewer_step_max_us". Where the viewer's slowest
+// step happened (drag, step and page) goes to the error output.
+//
 // Run by hand under a display: xvfb-run -a build/bench/page_slider_bench
 #include "CoreDataManager.h"
 #include "JOVePubMacView.h"
@@ -38,10 +45,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -110,15 +119,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One step of a drag, its times in nanoseconds.
+struct DragStep {
+    qint64 event = 0; // the move event alone
+    qint64 whole = 0; // the move event and the repaint it causes
+    int value = 0;    // the slider's value after the step
+};
+
 // As a reader does: presses the knob where it stands and drags it through
 // `Steps` pages, towards the end of the book from its first half and
 // towards the start from its second half, so that every drag ends on
-// another page than the one shown. Answers the nanoseconds of the moves
-// (each with the repaint it causes); the release is not timed. `last`
-// receives the value the drag ended on, `handling` adds the nanoseconds of
-// the move events alone (without the repaint).
-double drag(QSlider *slider, const std::function<void()> &beforeRelease, int *last = nullptr,
-            double *handling = nullptr)
+// another page than the one shown. Answers the steps in their order, the
+// last one with the value the drag ended on; the press and the release are
+// not timed.
+QList<DragStep> drag(QSlider *slider, const std::function<void()> &beforeRelease)
 {
     const int from = slider->value();
     const int way = 2 * (from - slider->minimum()) <= slider->maximum() - slider->minimum() ? 1 : -1;
@@ -129,24 +143,66 @@
         points.append(sliderPointForValue(slider, from + way * i));
     send(slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QList<DragStep> steps;
+    steps.reserve(Steps);
     QElapsedTimer timer;
-    timer.start();
-    QElapsedTimer event;
-    qint64 events = 0;
     for (const QPoint &at : points) {
-        event.start();
+        DragStep step;
+        timer.start();
         send(slider, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        events += event.nsecsElapsed();
+        step.event = timer.nsecsElapsed();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    const double elapsed = double(timer.nsecsElapsed());
-    if (handling)
-        *handling += double(events);
+        step.whole = timer.nsecsElapsed();
+        step.value = slider->value();
+        steps.append(step);
+    }
     beforeRelease();
-    if (last)
-        *last = slider->value();
     send(slider, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
-    return elapsed;
+    return steps;
+}
+
+// The sum of one of the steps' times, in nanoseconds.
+double totalNs(const QList<DragStep> &steps, qint64 DragStep::*time)
+{
+    double total = 0;
+    for (const DragStep &step : steps)
+        total += double(step.*time);
+    return total;
+}
+
+// Reports one of the steps' times in microseconds: the mean as "<name>_us",
+// the median, the 95th percentile and the longest as "<name>_p50_us",
+// "<name>_p95_us" and "<name>_max_us". There must be at least one step.
+void reportTimes(benchmark::State &state, const std::string &name, const QList<DragStep> &steps,
+                 qint64 DragStep::*time)
+{
+    QList<qint64> times;
+    times.reserve(steps.size());
+    for (const DragStep &step : steps)
+        times.append(step.*time);
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that was measured.
+    const auto percentile = [&times](int percent) {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return double(times.at(rank - 1)) / 1e3;
+    };
+    state.counters[name + "_us"] = totalNs(steps, time) / double(steps.size()) / 1e3;
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p95_us"] = percentile(95);
+    state.counters[name + "_max_us"] = percentile(100);
+}
+
+// Writes where the viewer's slowest step happened to the error output.
+// `steps` holds whole drags of `Steps` steps each, at least one.
+void printSlowestStep(const QList<DragStep> &steps)
+{
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const DragStep &a, const DragStep &b) {
+        return a.whole < b.whole;
+    });
+    const int index = int(slowest - steps.begin());
+    fprintf(stderr, "slowest viewer step: %.0f us, %.0f us of it in the event (drag %d, step %d, page %d)\n",
+            double(slowest->whole) / 1e3, double(slowest->event) / 1e3, index / Steps + 1, index % Steps + 1,
+            slowest->value);
 }
 
 void BM_PageSliderDrag(benchmark::State &state)
@@ -206,17 +262,18 @@
     QObject::connect(&plain, &QSlider::valueChanged, &label, [&label](int v) { label.setText(QString::number(v)); });
     floorHost.show();
 
-    double viewerNs = 0, floorNs = 0, viewerEventNs = 0, floorEventNs = 0;
+    // The steps of all drags, one drag after the other.
+    QList<DragStep> viewerSteps, floorSteps;
     for (auto _ : state) {
         const int reports = viewer->pageReports;
         const int moves = viewer->moves;
         const int from = viewer->uPositionSlider->value();
         bool movedEarly = false;
-        int target = 0;
-        viewerNs += drag(
-            viewer->uPositionSlider,
-            [&] { movedEarly = viewer->pageReports != reports || viewer->moves != moves; }, &target,
-            &viewerEventNs);
+        const QList<DragStep> dragged = drag(viewer->uPositionSlider, [&] {
+            movedEarly = viewer->pageReports != reports || viewer->moves != moves;
+        });
+        const int target = dragged.last().value;
+        viewerSteps += dragged;
         if (movedEarly) {
             state.SkipWithError("the engine moved before the release");
             return;
@@ -241,16 +298,16 @@
         }
         // The floor drags through the same values the same way.
         plain.setValue(from);
-        floorNs += drag(&plain, [] {}, nullptr, &floorEventNs);
-    }
-    const double n = double(state.iterations()) * Steps;
-    state.counters["viewer_step_us"] = viewerNs / n / 1e3;
-    state.counters["floor_step_us"] = floorNs / n / 1e3;
-    state.counters["ratio"] = viewerNs / floorNs;
+        floorSteps += drag(&plain, [] {});
+    }
+    reportTimes(state, "viewer_step", viewerSteps, &DragStep::whole);
+    reportTimes(state, "floor_step", floorSteps, &DragStep::whole);
+    state.counters["ratio"] = totalNs(viewerSteps, &DragStep::whole) / totalNs(floorSteps, &DragStep::whole);
     // The share of a step spent handling the move (the slider, the viewer's
     // indicator and texts) rather than repainting the window.
-    state.counters["viewer_event_us"] = viewerEventNs / n / 1e3;
-    state.counters["floor_event_us"] = floorEventNs / n / 1e3;
+    reportTimes(state, "viewer_event", viewerSteps, &DragStep::event);
+    reportTimes(state, "floor_event", floorSteps, &DragStep::event);
+    printSlowestStep(viewerSteps);
     state.counters["pages"] = viewer->totalPageNo;
     viewer->uePubView->closeView();
 }
